The shared helpers and the table-driven export name tests read modules by path only, through a list that takes every name. The reading of a module held in memory is therefore never compared with the file reading. Nor is it checked what happens when a sink refuses a name, or how names that lie in no section are counted in the report.

Run the existing module tables through both ways of reading and require the same names and report. Also cover a sink that stops early and the no-section counts, so that the two readings cannot drift apart unnoticed.

The helper `Read` takes a `PeModule`, writes it to `module.dll` in a fresh `TempDir` and reads it back through `ReadWithReport`, which calls `ReadExportNameTable` with a path. That is the only way in. The reader also has an overload that takes a `ByteView`, documented as the same reading over a module held in memory, and nothing in these helpers touches it. If the two drift apart, every table here still passes.

The helper also throws away most of what the reader reports. `Reading` holds the names and the outcome, so `namesRead`, `namesInNoSection` and `firstNameInNoSection` are dropped before any case can look at them. A reader that gave the right names with a wrong count would go unnoticed in the loops that use `Read`. The count matters to users, because the sentence that describes a cut table is built from it.

The third gap is the sink. `ReadWithReport` always uses `NameListSink`, and on these small modules that sink has no reason to refuse a name. The interface promises that returning false stops the reading, and `ReadOutcome::SinkStopped` exists for that ending. No loop I am touching can reach it, so the promise needs a sink that refuses on purpose.

I want the comparison inside `Read` rather than in a separate test with its own modules. The cases are the valuable part of this file: odd layouts, damaged tables and files cut at chosen offsets. A separate parity test would either copy those tables or try only a few easy modules. With the comparison in the helper, each case that goes through it checks both readings, and a case added later gets the same check for free.

For that, `Read` has to take bytes instead of a `PeModule`. The odd-layout loop damages a `PeBytes` after building it, and the cut-file loop resizes a copy of the bytes, so neither can hand over a module description. That is why both currently repeat the steps of making a folder, writing, reading and comparing. Once `Read` accepts a byte vector, the two loops lose that repetition, and the two loops that start from a `PeModule` simply pass `BuildPe(c.module).bytes`.

Inside the helper the file reading stays the reference, and the memory reading is compared with it. I compare the list contents, the outcome, `namesRead` and the two no-section fields. I also require `namesRead` to equal the length of the list after the file reading. That should hold for these tables: complete readings count every name, and damaged ones count the names kept before the damage. I leave `imageError` and `systemError` out, because they belong to files that are no module, and a memory reading has no system error to give.

A failure inside the helper would not say which case caused it, since the helper knows nothing of `c.what`. Passing the label down as another parameter would work, but `SCOPED_TRACE(c.what)` in each loop does the same without widening the signature, and it covers any expectation added to the helper later. The existing comparisons against `c.expected` and `c.outcome` keep their own messages, so nothing that is checked today is loosened.

The last cut-file case shows the effect. It expects `Alpha` and `Beta` with `NameUnterminated`, because the third name is cut. Under the present lines only the file reading is held to that. A memory reading that ran past the cut, or that reported three names, would go unseen. Under the new lines the file must still give those two names with `namesRead` equal to 2, and the memory reading must give the same names, outcome and count.

For the early stop I add `RefusingSink`, which takes a set number of names and refuses the next one. It counts calls to `Begin` and refusals, and keeps the values `Begin` was given. In `Name` it expects that `Begin` has already run exactly once and that `readable` covers at least the name itself. Both follow from the interface's description, and `NameListSink` has no way of telling a test about either.

The test reads a module with `One`, `Two` and `Three`, letting the sink take from zero to three names, from the file and from memory. With one name allowed, I expect `One` alone, one refusal, `SinkStopped` and `FellShort()` true. One refusal is the important number, because a reader that ignored the false and went on would ask again for `Three`. With three names allowed nothing is refused, and the outcome is `Complete`. That is the boundary where an off-by-one would show.

I am deliberately careful about what `Begin` must say. The module size has to equal the number of bytes built, so I check it exactly. The expected count is described as the most the table can give, so I only require it to be no smaller than the number of names. Demanding equality would pin down an estimate that the reader is free to make looser. A refusal by `Begin` itself is left out, since the outcome is described in terms of a refused name.

Names in no section need a test with literal numbers, because agreement between two readings would also hold if both counted wrongly. I take four names and point the second and fourth at `0xFFFF0000` and `0xFFFFFFF0`, far above anything a small built module maps. The reading should be `Complete` with four names read, two of them in no section and the first at position 2, counted from 1. I avoid addresses inside the headers, because whether those count as lying in no section is a separate question.

The same four names without the overrides give zero for both fields, so the test also catches a counter that moves on sound input. For the words, I expect `DescribeReport` to be empty in both cases, since the reading did not fall short. `DescribeDamage` should be empty only for the sound module. I do not fix its exact sentence here, because the purpose is the counting, and non-empty is enough to show that the count reaches the description.

Lifetimes need some care, because a `ByteView` owns nothing. `Read` receives its vector by reference and finishes the memory reading before returning, so a temporary from `BuildPe` lives long enough. The new tests keep their bytes in named variables for the same reason. The modules are small, so the second reading costs little. The bodies of the two overloads still have to be checked if a comparison fails, but the expectations themselves rest on what the interface already promises.

@@ -50,18 +50,64 @@
   return ReadExportNameTable(path, sink);
 }
 
-// Writes `module` into its own folder and reads it back.
+kestrove::platform::ByteView ViewOf(const std::vector<std::uint8_t>& bytes) {
+  return {bytes.data(), bytes.size()};
+}
+
+// Takes `most` names and refuses the next, keeping what it is told.
+class RefusingSink final : public kestrove::INameSink {
+ public:
+  explicit RefusingSink(std::size_t most) : most_(most) {}
+  bool Begin(std::size_t expected, std::uint64_t size) override {
+    ++begins;
+    expectedNames = expected;
+    moduleBytes = size;
+    return true;
+  }
+  bool Name(std::string_view name, std::size_t readable) override {
+    EXPECT_EQ(begins, 1) << "Begin comes once, before the first name";
+    EXPECT_GE(readable, name.size());
+    if (names.size() == most_) {
+      ++refusals;
+      return false;
+    }
+    names.emplace_back(name);
+    return true;
+  }
+
+  int begins = 0;
+  int refusals = 0;
+  std::size_t expectedNames = 0;
+  std::uint64_t moduleBytes = 0;
+  std::vector<std::string> names;
+
+ private:
+  std::size_t most_;
+};
+
+// Reads the module `bytes` from a file in its own folder and again from
+// memory, and expects both readings to tell the same.
 struct Reading {
   std::vector<std::string> names;
   ReadOutcome outcome;
 };
 
-Reading Read(const PeModule& module) {
+Reading Read(const std::vector<std::uint8_t>& bytes) {
   TempDir dir;
   const std::string path = dir.File("module.dll");
-  WriteBytes(path, BuildPe(module).bytes);
+  WriteBytes(path, bytes);
   TNameList names;
   const auto report = ReadWithReport(path, names);
+  EXPECT_EQ(report.namesRead, names.Count());
+
+  TNameList fromMemory;
+  NameListSink sink(fromMemory);
+  const auto memoryReport = ReadExportNameTable(ViewOf(bytes), sink);
+  EXPECT_EQ(ToVector(fromMemory), ToVector(names));
+  EXPECT_EQ(memoryReport.outcome, report.outcome);
+  EXPECT_EQ(memoryReport.namesRead, report.namesRead);
+  EXPECT_EQ(memoryReport.namesInNoSection, report.namesInNoSection);
+  EXPECT_EQ(memoryReport.firstNameInNoSection, report.firstNameInNoSection);
   return {ToVector(names), report.outcome};
 }
 
@@ -162,7 +208,8 @@
       {"an empty name", empty, {""}},
   };
   for (const Case& c : cases) {
-    const Reading r = Read(c.module);
+    SCOPED_TRACE(c.what);
+    const Reading r = Read(BuildPe(c.module).bytes);
     EXPECT_EQ(r.names, c.expected) << c.what;
     EXPECT_EQ(r.outcome, c.outcome) << c.what;
   }
@@ -200,7 +247,8 @@
       {"name table RVA near 0xFFFFFFFF", tableAtTheTop, {}, ReadOutcome::TableInNoSection},
   };
   for (const Case& c : cases) {
-    const Reading r = Read(c.module);
+    SCOPED_TRACE(c.what);
+    const Reading r = Read(BuildPe(c.module).bytes);
     EXPECT_EQ(r.names, c.expected) << c.what;
     EXPECT_EQ(r.outcome, c.outcome) << c.what;
   }
@@ -288,12 +336,10 @@
   for (const Case& c : cases) {
     kestrove::testing::PeBytes pe = BuildPe(m);
     c.damage(pe);
-    TempDir dir;
-    WriteBytes(dir.File("m.dll"), pe.bytes);
-    TNameList names;
-    const auto report = ReadWithReport(dir.File("m.dll"), names);
-    EXPECT_EQ(ToVector(names), c.expected) << c.what;
-    EXPECT_EQ(report.outcome, c.outcome) << c.what;
+    SCOPED_TRACE(c.what);
+    const Reading r = Read(pe.bytes);
+    EXPECT_EQ(r.names, c.expected) << c.what;
+    EXPECT_EQ(r.outcome, c.outcome) << c.what;
   }
 }
 
@@ -466,14 +512,12 @@
       {"the last name cut", namesAt + 13, {"Alpha", "Beta"}, ReadOutcome::NameUnterminated},
   };
   for (const Case& c : cases) {
-    TempDir dir;
     std::vector<std::uint8_t> bytes = pe.bytes;
     bytes.resize(c.keep);
-    WriteBytes(dir.File("cut.dll"), bytes);
-    TNameList names;
-    const auto report = ReadWithReport(dir.File("cut.dll"), names);
-    EXPECT_EQ(ToVector(names), c.expected) << c.what;
-    EXPECT_EQ(report.outcome, c.outcome) << c.what;
+    SCOPED_TRACE(c.what);
+    const Reading r = Read(bytes);
+    EXPECT_EQ(r.names, c.expected) << c.what;
+    EXPECT_EQ(r.outcome, c.outcome) << c.what;
   }
 }
 
@@ -564,6 +608,64 @@
   ASSERT_EQ(names.Count(), 1'048'576u);
   EXPECT_EQ(names[0], "N");
   EXPECT_EQ(names[1'048'575], "N");
+}
+
+// A sink that refuses a name ends the reading there and is asked no more.
+TEST(ReadExportNameTable, StopsAtTheNameTheSinkRefuses) {
+  PeModule m;
+  m.names = {"One", "Two", "Three"};
+  const auto bytes = BuildPe(m).bytes;
+  TempDir dir;
+  const std::string path = dir.File("m.dll");
+  WriteBytes(path, bytes);
+  for (std::size_t most = 0; most <= m.names.size(); ++most) {
+    const bool whole = most == m.names.size();
+    std::vector<std::string> taken = m.names;
+    taken.resize(most);
+    for (const bool fromFile : {true, false}) {
+      SCOPED_TRACE(std::to_string(most) + (fromFile ? " names, file" : " names, memory"));
+      RefusingSink sink(most);
+      const ReadReport report =
+          fromFile ? ReadExportNameTable(path, sink) : ReadExportNameTable(ViewOf(bytes), sink);
+      EXPECT_EQ(report.outcome, whole ? ReadOutcome::Complete : ReadOutcome::SinkStopped);
+      EXPECT_EQ(report.FellShort(), !whole);
+      EXPECT_EQ(sink.names, taken);
+      EXPECT_EQ(sink.refusals, whole ? 0 : 1);
+      EXPECT_EQ(sink.begins, 1);
+      EXPECT_GE(sink.expectedNames, m.names.size());  // an upper bound
+      EXPECT_EQ(sink.moduleBytes, bytes.size());
+    }
+  }
+}
+
+// Names in no section do not end the reading: the report counts them and
+// tells the position of the first, from 1.
+TEST(ReadExportNameTable, CountsTheNamesInNoSection) {
+  PeModule sound;
+  sound.names = {"One", "Lost", "Three", "Gone"};
+  PeModule holed = sound;
+  holed.nameRva = {{1, 0xFFFF0000}, {3, 0xFFFFFFF0}};
+  struct Case {
+    const char* what;
+    PeModule module;
+    std::size_t inNoSection, first;
+  };
+  const Case cases[] = {
+      {"every name in a section", sound, 0, 0},
+      {"the second and the fourth in none", holed, 2, 2},
+  };
+  for (const Case& c : cases) {
+    const auto bytes = BuildPe(c.module).bytes;
+    TNameList names;
+    NameListSink sink(names);
+    const auto report = ReadExportNameTable(ViewOf(bytes), sink);
+    EXPECT_EQ(report.outcome, ReadOutcome::Complete) << c.what;
+    EXPECT_EQ(report.namesRead, 4u) << c.what;
+    EXPECT_EQ(report.namesInNoSection, c.inNoSection) << c.what;
+    EXPECT_EQ(report.firstNameInNoSection, c.first) << c.what;
+    EXPECT_EQ(kestrove::DescribeReport(report), "") << c.what;
+    EXPECT_EQ(kestrove::DescribeDamage(report).empty(), c.inNoSection == 0) << c.what;
+  }
 }
 
 TEST(ReadExportNames, DescribesWhyAReadingFellShort) {
